The optional size entry of TamrakCallbacks has no coverage in the API tests. The valid callback table they open a stream from leaves that entry null, so an input that reports its own size could break unnoticed. A stream opened from callbacks with a size should be held to the same expectations as the other ways of opening, and the tests should show that the size is actually asked for. They should also show that supplying a size does not excuse a missing read, seek or tell.

The header gives TamrakCallbacks four entries, and the fourth, size, is optional: it returns the input's size in bytes, and without it the library finds the size by seeking to the end. MEMORY_CALLBACKS sets that entry to nullptr, and the CALLBACKS case of open_as opens with exactly that table. The tests therefore cover the route where the library works out the size for itself, while the route where the caller states it is not exercised. A caller with a network or archive input is probably the one most likely to supply a size, so this route deserves the same check of samples as the others.

The natural place for it is the sweep in EveryWayOfOpeningGivesTheConvertersSamples, because that loop already compares the decoded samples, the reported input_size and the end of the stream for each source. I add a further enumerator to OpenFrom, CALLBACKS_WITH_SIZE, with its own case in open_as. A separate test would have to repeat those comparisons for one source. Filling in the fourth entry of MEMORY_CALLBACKS instead would be shorter, but it would lose the present coverage of the null entry, so I keep both tables side by side.

The new table shares memory_read, memory_seek and memory_tell with the old one and adds memory_size. That function returns the length of the borrowed bytes and does not depend on the position. For an input of 10 bytes it returns 10 whether the position is 0 or 8, and it leaves the position alone. The two callback sources then differ in one entry only, so a failure that appears under one of them and not under the other points at the size handling.

Comparing input_size with c.mio.size() does not prove that the callback was used. A library that ignored the entry and sought to the end would report the same number. I therefore let MemoryInput count the calls in size_calls, and the loop expects that count to be above 0 exactly when the source is CALLBACKS_WITH_SIZE. If the entry were ignored, size_calls would stay 0, and the comparison of false with true would fail even though input_size still matched. For the other sources the count has to stay 0, which holds because only the new table refers to memory_size.

I do not pin an exact number of calls. The header does not promise that size is asked for once, and a library that asks again is still correct. For the same reason I do not assert that seeking to the end no longer happens, since the header does not rule it out. A size of -1, meaning unknown, is left out as well, because the header does not spell out which result follows and I would have to guess it.

The other half concerns refusals. OpeningFailuresAreResults takes a table without a size, clears tell and expects TAMRAK_INVALID_ARGUMENT. The header says that read, seek and tell must be set, and a size does not change that. A check that merely counted non-null entries would accept a table holding read, seek and size but no tell, and the present assertion would miss it, because its table holds only two functions once tell is cleared. I start from the sized table and clear each of the three required entries in turn, so every attempt has three entries set and exactly one required entry missing.

These attempts pass a null user pointer, as the existing no_tell call does, because the refusal has to come before any callback runs. They sit ahead of the existing check that s is null, so that check now covers them too. Each attempt makes a fresh copy of the table, since otherwise the second one would also lack read and would no longer isolate seek.

Two comments have to follow the enumerator. The opening description says that there are five sources, which becomes six. The remark beside SCOPED_TRACE says that the number runs to 4 for CALLBACKS, and it now runs to 5 for the new source. I put the enumerator last so that the numbers of the existing sources in the trace text stay as they are: CALLBACKS still prints 4, and the sized source prints 5.

@@ -20,12 +20,12 @@
 namespace {
 
 // Decodes the same bytes through different entrances of the C API and compares the samples with
-// what the converter writes for them. open_as opens one input from one of five sources, and Opened
+// what the converter writes for them. open_as opens one input from one of six sources, and Opened
 // keeps whatever the stream may still read alive until the stream is closed. The tests then drain
 // a stream with decode_packets, walk its records by following next_offset, or hand single payloads
 // to a packet context. Failures are checked by result code and by what the call leaves in its out
 // parameters, so many of those start with a value that must be overwritten.
-enum class OpenFrom { PATH, FILE, MEMORY, MEMORY_COPY, CALLBACKS };
+enum class OpenFrom { PATH, FILE, MEMORY, MEMORY_COPY, CALLBACKS, CALLBACKS_WITH_SIZE };
 
 // Callbacks over bytes in memory.
 struct MemoryInput {
@@ -33,6 +33,8 @@
   // opened on this input and must outlive that stream.
   const std::vector<std::uint8_t>* bytes = nullptr;
   std::int64_t position = 0;
+  // How often memory_size was asked; stays 0 for a table without a size entry.
+  int size_calls = 0;
 };
 
 // Gives at most the bytes left and advances by that number. With 10 bytes, position 8 and count 4
@@ -67,6 +69,17 @@
 // The fourth entry stays null and opening must still succeed, whereas a null tell is refused, as
 // OpeningFailuresAreResults checks.
 const TamrakCallbacks MEMORY_CALLBACKS = {memory_read, memory_seek, memory_tell, nullptr};
+
+// The size of the whole input, whatever the position is, which it leaves alone.
+std::int64_t memory_size(void* user) {
+  auto& in = *static_cast<MemoryInput*>(user);
+  ++in.size_calls;
+  return static_cast<std::int64_t>(in.bytes->size());
+}
+
+// Differs from MEMORY_CALLBACKS only in the optional entry, so a failure under this table alone
+// points at the handling of the size.
+const TamrakCallbacks SIZED_MEMORY_CALLBACKS = {memory_read, memory_seek, memory_tell, memory_size};
 
 // Owns the stream together with its sources. It has to stay in place once opened, because
 // input.bytes points at its own bytes member and a copy's destructor would close the same stream
@@ -121,6 +134,10 @@
       o.input.bytes = &o.bytes;
       o.result = tamrak_open_callbacks(&o.stream, &MEMORY_CALLBACKS, &o.input);
       break;
+    case OpenFrom::CALLBACKS_WITH_SIZE:
+      o.input.bytes = &o.bytes;
+      o.result = tamrak_open_callbacks(&o.stream, &SIZED_MEMORY_CALLBACKS, &o.input);
+      break;
   }
 }
 
@@ -147,8 +164,8 @@
     // no samples.
     ASSERT_GT(expected.size(), 1000u) << c.name;
     for (OpenFrom from : {OpenFrom::PATH, OpenFrom::FILE, OpenFrom::MEMORY, OpenFrom::MEMORY_COPY,
-                          OpenFrom::CALLBACKS}) {
-      // The number is the position in OpenFrom, from 0 for PATH to 4 for CALLBACKS.
+                          OpenFrom::CALLBACKS, OpenFrom::CALLBACKS_WITH_SIZE}) {
+      // The number is the position in OpenFrom, from 0 for PATH to 5 for CALLBACKS_WITH_SIZE.
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(static_cast<int>(from)));
       Opened o;
       open_as(o, c.mio, from);
@@ -157,6 +174,9 @@
       ASSERT_EQ(tamrak_info(o.stream, &info), TAMRAK_OK);
       EXPECT_EQ(info.decodable, TAMRAK_OK);
       EXPECT_EQ(info.input_size, c.mio.size());
+      // Seeking to the end would give the same input_size, so the count shows that a size entry is
+      // really asked.
+      EXPECT_EQ(o.input.size_calls > 0, from == OpenFrom::CALLBACKS_WITH_SIZE);
       int end = TAMRAK_OK;
       EXPECT_EQ(decode_packets(o.stream, end), expected);
       EXPECT_EQ(end, c.end);
@@ -359,6 +379,17 @@
   TamrakCallbacks no_tell = MEMORY_CALLBACKS;
   no_tell.tell = nullptr;
   EXPECT_EQ(tamrak_open_callbacks(&s, &no_tell, nullptr), TAMRAK_INVALID_ARGUMENT);
+  // A size stands in for none of the three required entries. Each table is a fresh copy, so it
+  // lacks exactly one of them.
+  TamrakCallbacks sized_no_read = SIZED_MEMORY_CALLBACKS;
+  sized_no_read.read = nullptr;
+  EXPECT_EQ(tamrak_open_callbacks(&s, &sized_no_read, nullptr), TAMRAK_INVALID_ARGUMENT);
+  TamrakCallbacks sized_no_seek = SIZED_MEMORY_CALLBACKS;
+  sized_no_seek.seek = nullptr;
+  EXPECT_EQ(tamrak_open_callbacks(&s, &sized_no_seek, nullptr), TAMRAK_INVALID_ARGUMENT);
+  TamrakCallbacks sized_no_tell = SIZED_MEMORY_CALLBACKS;
+  sized_no_tell.tell = nullptr;
+  EXPECT_EQ(tamrak_open_callbacks(&s, &sized_no_tell, nullptr), TAMRAK_INVALID_ARGUMENT);
   EXPECT_EQ(s, nullptr);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
